The two drawing tests of the status window each build their own screen, palette, skin and fonts. They tear these down by hand at the end, so a failed assertion on the way leaves the surface layer initialised for whichever test runs next. Both should share one set-up that is cleaned up however the test ends, keeping the existing test names and checks.

The drawn cases are also thin. Please check on screen that a limited number of lives shows its digit, and that the HP gauge has the right length for a partly filled, a full and an over-full value.

Both drawing tests begin the same way. They create a `HeadlessEnv`, fill a `DDINITPARAMS` for the DirectDraw back end at 32 bits, call `DDInit`, write a few entries of the common palette, make a skin of colour 250 and call `InitFontsOverSkin`. The status window test also loads the demo palette, sets the transparent colour and creates the status picture. The shared steps are written out twice, so any correction to them has to be made in two places.

The duplication is the smaller problem. The clean-up is a run of plain calls at the end of each test: `ReleaseGameFonts`, `DDReleaseSurface` and `DDRelease`. Every `ASSERT_*` macro returns from the test function when it fails, so that tail is then skipped. If `MakeSkin` fails, for example, `DDInit` has already succeeded and nothing calls `DDRelease`. The next test in the same process then starts on a layer that was never closed, and its result can no longer be trusted.

The skip path shows the same weakness. When there is no Japanese font, the status window test calls `DDRelease` by hand before `GTEST_SKIP`, because the tail will not be reached. It does not call `DDReleaseSurface` for `skin` or `status` there. Their `unique_ptr` members probably free the memory anyway, but it means the clean-up exists in two versions that already differ. A further early exit would need a third.

The cure is to tie the clean-up to an object's lifetime. A small struct, `sDrawScreen`, owns the `HeadlessEnv`, the two surfaces and a flag that says whether the fonts were created. Its destructor releases what was set up. Each test declares it first, so it is destroyed last, after the stage world and the drawer that the status window test creates later. `env` is its first member, so the headless platform outlives the release calls in the destructor body.

A gtest fixture would be the obvious alternative. However, a suite name cannot mix `TEST` and `TEST_F`, so the drawing tests would have to move to another suite, or the pure layout tests would have to pay for a screen they never use. Either way something changes for no gain, and a test filter that names the present tests could stop matching. A local object keeps `StatusWindow.DrawsFrameCaptionsNumbersAndGauges` and the banner test under their current names.

The set-up cannot go into the struct's constructor, because gtest's fatal assertions need a function that returns `void`. I therefore put it in a member function, `Open`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `Open` would return only from `Open`, and the test would carry on with half a screen. With it, the test stops and the destructor still runs.

The two set-ups are not identical, and I want to keep the difference that may matter. The banner test uses neither the demo palette nor the transparent colour 255, 0, 255, and it has no status picture. `Open` takes a `demoStatus` argument for those three things. The transparent colour is still set before the skin and the fonts are made, as it is now. Glyph caches may depend on it when they are created, so I leave that order alone.

Two palette details do change. Entry 251, the plain screen colour, is 40, 40, 40 in one test and 40, 90, 40 in the other. The shared set-up uses 40, 90, 40 for both, which is safe because the checks compare with `pal24(251)` rather than with fixed numbers. The banner test also gains the border colour in entry 240, which cannot affect checks that look for entries 251 and `kReplayBannerBack`. The band's own colour stays in the banner test and is written after `Open`, before anything is drawn.

The destructor has to cope with a set-up that stopped at any step. It releases the fonts only if `fonts` is true, which matches the banner test's present `if (fonts) ReleaseGameFonts()`. It calls `DDReleaseSurface` only for a surface that is `Valid()`, because the banner test never fills `status` and a failed `MakeSkin` may leave `skin` empty. It calls `DDRelease` only when `DDIsInitialised()` says there is a layer. The font skip then needs no clean-up of its own.

Take the case where creating the status picture returns 8, which means the picture cannot be loaded. Under the present lines the `ASSERT_EQ` returns with the layer open. Under the new lines the same assertion returns from `Open`, `ASSERT_NO_FATAL_FAILURE` ends the test, `fonts` is still false, the skin is released, `status` is passed over because it is empty, and `DDRelease` closes the layer. The failure message still names the assertion that broke.

With the set-up settled, the drawn cases can grow cheaply. The layout tests cover the lives item as numbers, but a default `sStatusWindowInfo` has `lives` at 999999, which means unlimited and leaves that item out. The drawing test probably never puts it on the screen, so a lives item that is placed correctly but never painted would go unnoticed. Setting `info.lives` to 3 gives a fifth cell whose value is one digit 16 dots wide, and the new check looks for text-coloured dots inside that cell.

The same redraw can test the gauge at other lengths. The player's maximum life in this test is 10. A gauge is 50 dots long at most, so HP 7 should fill 35 dots: the dot at offset 34 has the value colour and the dot at offset 35 the frame colour. HP 15 is above the maximum and must stop at 50 dots, so offset 49 has the value colour and offset 50 is already the skin. HP 10 gives the same 50 dots as an exactly full gauge.

I leave an HP of 0 out of this loop. At low values the item may count as low, and which strip the gauge then uses should be looked up before a colour is asserted. The three values I use should all lie above the default threshold, so they can be compared with `valueHp`, the colour the test already reads from the status picture. The loop ends on HP 10, so the stage drawer that follows works with a player whose life is within its maximum.

The cells are computed again inside the loop because a fifth item changes the gaps and moves every caption, so the positions found for four items no longer apply. The screen is cleared with colour 251 before each redraw, so a dot left from an earlier pass cannot satisfy a check. The existing checks stay as they are. A local reference named `status` lets them read the picture exactly as before, and the banner cases keep their loop and their local `fonts` flag.

@@ -27,6 +27,47 @@
   r.m_nPercent = percent;
   return r;
 }
+
+// A DirectDraw screen with a plain window skin and the game's fonts over it. The destructor
+// releases whatever `Open` got to, so a test that fails or is skipped leaves no layer behind.
+struct sDrawScreen {
+  testing_support::HeadlessEnv env;
+  DDSURFACEDATA skin, status;
+  bool fonts = false;  // stays false where no Japanese font is installed
+
+  // `demoStatus`: with the demo's palette, a transparent colour and the status picture.
+  void Open(bool demoStatus) {
+    DDINITPARAMS p;
+    p.nBackEnd = DD_BACKEND_DIRECTDRAW;
+    p.nBpp = 32;
+    ASSERT_TRUE(DDInit(p));
+    const auto pal = DemoPalette();
+    DDPALENTRY* cp = DDGetCommonPalette();
+    if (demoStatus) {
+      for (int i = 0; i < 256; ++i) cp[i] = DDPALENTRY{uint8_t(pal[i] >> 16), uint8_t(pal[i] >> 8), uint8_t(pal[i]), 1};
+    }
+    cp[241] = DDPALENTRY{255, 255, 255, 1};  // text
+    cp[240] = DDPALENTRY{200, 200, 255, 1};  // border
+    cp[250] = DDPALENTRY{0, 0, 96, 1};       // skin
+    cp[251] = DDPALENTRY{40, 90, 40, 1};     // screen
+    if (demoStatus) DDSetTransmit(255, 0, 255);
+    ASSERT_TRUE(MakeSkin(skin, 250));
+    if (demoStatus) {
+      const sDemoPicture pic = DemoStatusPicture();
+      cBmpImage img;
+      DecodeBmp(EncodeBmp8(pic.width, pic.height, pal, pic.px), img);
+      ASSERT_EQ(DDCreateSurfaceFromImage(&status, img, "status", 1), 0);
+    }
+    fonts = InitFontsOverSkin(&skin);
+  }
+
+  ~sDrawScreen() {
+    if (fonts) ReleaseGameFonts();
+    for (DDSURFACEDATA* s : {&skin, &status})
+      if (s->Valid()) DDReleaseSurface(s);
+    if (DDIsInitialised()) DDRelease();
+  }
+};
 
 TEST(StatusWindow, DefaultItemsAreSpreadEvenlyOverTheRow) {
   const cSystemData defaults;
@@ -121,31 +162,10 @@
 // Drawn on a DirectDraw frame: frame and border, captions, numbers, gauges from the
 // status picture, and the mode caption centred at the bottom.
 TEST(StatusWindow, DrawsFrameCaptionsNumbersAndGauges) {
-  testing_support::HeadlessEnv env;
-  DDINITPARAMS p;
-  p.nBackEnd = DD_BACKEND_DIRECTDRAW;
-  p.nBpp = 32;
-  ASSERT_TRUE(DDInit(p));
-  const auto pal = DemoPalette();
-  DDPALENTRY* cp = DDGetCommonPalette();
-  for (int i = 0; i < 256; ++i) cp[i] = DDPALENTRY{uint8_t(pal[i] >> 16), uint8_t(pal[i] >> 8), uint8_t(pal[i]), 1};
-  cp[241] = DDPALENTRY{255, 255, 255, 1};  // text
-  cp[240] = DDPALENTRY{200, 200, 255, 1};  // border
-  cp[250] = DDPALENTRY{0, 0, 96, 1};       // skin
-  cp[251] = DDPALENTRY{40, 40, 40, 1};     // screen
-  DDSetTransmit(255, 0, 255);
-  DDSURFACEDATA skin, status;
-  ASSERT_TRUE(MakeSkin(skin, 250));
-  {
-    const sDemoPicture pic = DemoStatusPicture();
-    cBmpImage img;
-    DecodeBmp(EncodeBmp8(pic.width, pic.height, pal, pic.px), img);
-    ASSERT_EQ(DDCreateSurfaceFromImage(&status, img, "status", 1), 0);
-  }
-  if (!InitFontsOverSkin(&skin)) {
-    DDRelease();
-    GTEST_SKIP() << "no Japanese font installed";
-  }
+  sDrawScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open(true));
+  if (!screen.fonts) GTEST_SKIP() << "no Japanese font installed";
+  DDSURFACEDATA& status = screen.status;
   stage_test::Stage s(24, 15);
   s.Player(3, 12);
   cStageWorld w;
@@ -207,6 +227,23 @@
   // "テストプレイ": six characters from x = 320 - 48.
   EXPECT_GT(inkIn(272, 456, 368, 472), 60);
   EXPECT_EQ(inkIn(0, 440, 272, 480) + inkIn(368, 440, 640, 480), 0);
+  // Limited lives add a fifth item with its digit; the HP gauge follows its value and is
+  // full at the maximum of 10 and above it.
+  info.lives = 3;
+  struct sGaugeCase {
+    int hp, dots;
+  };
+  for (const sGaugeCase& g : {sGaugeCase{7, 35}, sGaugeCase{15, 50}, sGaugeCase{10, 50}}) {
+    w.Player()->m_nHp = g.hp;
+    DDClear(back, 251);
+    DrawStatusWindow(w, back, info, &status);
+    const auto cells = LayoutStatusRow(SystemData().m_StatusItems, StatusValuesOf(w, info));
+    ASSERT_EQ(cells.size(), 5u);
+    const int gx = cells[2].x + cells[2].captionWidth, lx = cells[4].x + cells[4].captionWidth;
+    EXPECT_EQ(rgb(gx + g.dots - 1, gy), valueHp) << g.hp;
+    EXPECT_EQ(rgb(gx + g.dots, gy), g.dots < kStatusGaugeWidth ? frameHp : pal24(250)) << g.hp;
+    EXPECT_GT(inkIn(lx, 1, lx + 16, 17), 5) << g.hp;
+  }
   // The stage drawer draws it, unless the stage switches it off.
   cStageDrawer drawer{sStageDrawSources{}};
   for (int shown : {1, 0}) {
@@ -215,10 +252,6 @@
     EXPECT_EQ(rgb(0, 0), shown ? pal24(240) : pal24(0));
     EXPECT_EQ(rgb(1, 1), shown ? pal24(250) : pal24(0));
   }
-  ReleaseGameFonts();
-  DDReleaseSurface(&skin);
-  DDReleaseSurface(&status);
-  DDRelease();
 }
 
 }  // namespace
@@ -227,19 +260,10 @@
 // banner stands (128 x 32 at (256, 224)), widened and centred for a longer caption; nothing
 // else of the screen is touched.
 TEST(StatusWindow, ReplayBannerStandsWhereTheStartBannerDoes) {
-  testing_support::HeadlessEnv env;
-  DDINITPARAMS p;
-  p.nBackEnd = DD_BACKEND_DIRECTDRAW;
-  p.nBpp = 32;
-  ASSERT_TRUE(DDInit(p));
-  DDPALENTRY* cp = DDGetCommonPalette();
-  cp[241] = DDPALENTRY{255, 255, 255, 1};  // text
-  cp[250] = DDPALENTRY{0, 0, 96, 1};       // skin
-  cp[251] = DDPALENTRY{40, 90, 40, 1};     // screen
-  cp[kReplayBannerBack] = DDPALENTRY{0, 0, 0, 1};
-  DDSURFACEDATA skin;
-  ASSERT_TRUE(MakeSkin(skin, 250));
-  const bool fonts = InitFontsOverSkin(&skin);
+  sDrawScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open(false));
+  const bool fonts = screen.fonts;
+  DDGetCommonPalette()[kReplayBannerBack] = DDPALENTRY{0, 0, 0, 1};
   DDSURFACEDATA* back = DDGetBackBuffer();
   auto rgb = [&](int x, int y) { return DDGetPixelARGB(back, x, y) & 0xFFFFFF; };
   auto pal24 = [&](int n) { return PalNumToRGB(static_cast<uint32_t>(n)) & 0xFFFFFF; };
@@ -265,7 +289,4 @@
       EXPECT_GT(ink, 20) << c.caption;
     }
   }
-  if (fonts) ReleaseGameFonts();
-  DDReleaseSurface(&skin);
-  DDRelease();
-}
+}
